The hit tests fire at a single enemy layout: a root with one collider on a direct child. Nothing checks an enemy grouped in a folder with others, a collider on the root or several levels down, a second enemy further along the line of fire, or a wall in front of an enemy. A bullet that removed too much or too little in those scenes would go unnoticed. Please cover them, including what stays and where the kill effect appears. The tests that alter the shipped bullet template should also stop depending on its component order.

The rule these tests guard is that a bullet's first contact decides the shot. A touched enemy collider removes the whole enemy and leaves the kill effect at the touched part. A wall merely stops the bullet. The difficult part is what "the whole enemy" means, and the present tests ask that question of only one hierarchy.

That hierarchy comes from `Enemy()`, which takes no arguments. It always builds a root called Enemy at (-1, 2.2, 10), with Torso 1 m to the right in the line of fire and Arm without a collider. The root has no parent, so "remove the topmost ancestor" and "remove the topmost ancestor that belongs to the enemy" give the same result. A bullet that climbed one level too far would still pass.

The declared contract of `Bullet::WholeEnemyOf` is more precise than that. It names the nearest object with an enemy actor and, failing that, the topmost object of the unbroken run of "Enemy"-layer objects, and it excludes a folder the enemy is grouped under. The scenes built here carry no actor component, so they exercise the second half of the rule. I leave the actor half alone, because a check on it would need a component type whose setup still has to be checked.

I want one table of scenes, each listing the object paths that must be gone, the paths that must stay and the place of the kill effect, if there is one. The hit marker test already uses this shape, with a trace per case and a fresh world for each. Separate tests would repeat the same fire, wait and look-up steps six times and hide the scene, which is the only interesting difference.

Two cases vary the depth of the collider. In one the enemy is a single box on the "Enemy" layer, so the touched object is also the one to remove. In the other the collider is on Head, below Spine, below Enemy, so the climb has to pass an intermediate object. In both the collider sits at (0, 2.2, 10), and I expect the effect there.

Two cases concern grouping. In the first, a "Default" folder called Guards holds Enemy and a Neighbour whose root is at x = 4. Neighbour's Torso is therefore at x = 5, well clear of the shot. After the hit, Guards/Enemy must be gone while Guards, Guards/Neighbour/Torso and Guards/Neighbour/Arm remain. In the second, an "Enemy"-layer object Camp holds a "Default" folder Tent, which holds the enemy. The run of layers is broken at Tent, so Camp and Tent must survive. A rule that simply looked for the highest "Enemy"-layer ancestor would remove Camp, and this case catches it.

The last two cases are about order along the line of fire. With a second enemy 4 m behind the first, the front one goes and the rear one keeps its Torso. With a wall at z = 6 and the enemy at z = 10, the wall stops the shot, the enemy keeps both parts and no kill effect exists. The existing hit marker test places either an enemy or a wall in a scene, never both, so it can't show this.

A check that something is gone has a trap: `GameObject::Find` returns null for a misspelt path too, and such a check would pass without testing anything. Each path expected to vanish is therefore asserted to exist before the shot. Paths that must stay need no such step, since a wrong path there fails by itself.

The scenes need `Enemy()` to accept a name and a place. With defaults equal to the present values, the calls without arguments keep building the same enemy. A small `Folder` helper builds a parent without components. It sits at the origin, so the children's positions can be read as world positions.

The waiting loops also need a common form. The present tests write out their own loops of up to 30 frames with different stop conditions. I put the loop into `FramesUntil` on the fixture, and `FireAndWaitForTheHit` builds on it. The latter first requires that exactly one bullet left, then waits for it to disappear. Thirty frames of 0.02 s are 0.6 s, well short of the bullet's 2 s lifetime, so a bullet that is gone by then must have hit something. Without the first check, a shot that never went off would look like an immediate hit.

The checks on the kill effect move into `ExpectKillEffectAt`, so the table makes the same position and rotation checks as the existing enemy test. That test keeps its look-ups of Enemy and Enemy/Arm, and the bullet's disappearance is still checked, now through the result of the shared wait.

The template variants are the other weakness. The hit marker test writes `showHitmarker` into component 3 and then asserts that component 3 has the type "Bullet". If someone moves the Bullet component to index 2, the assertion stops the test even though the game behaves exactly as before. The run-ending test loads and copies the same template separately to change its layer.

Both can go through `BulletVariant`, which copies the shipped data, finds the component by its type and hands the root and that component to a small callback. With Bullet at index 3 it sets the same flag as today, and with Bullet at index 2 it sets the flag there and the test goes on. If the template doesn't load or has no such component, the helper reports a failure and returns null, and the callers assert on the result. I considered returning only the edited JSON, but then both tests would still have to build a template from it.

For the gunman's bullet the callback sets only the root's layer to "Default", as now. The hit marker test used to build its variant from dumped text, and it now uses `FromData`, which the gunman's bullet already relies on. One variant can serve the whole hit marker table, because the shared pointer outlives each rebuilt world.

What remains is to make sure that the new expectations rest on documented behaviour and not on luck. The targets lie on the same line of view that the existing hit tests use, and the neighbour is metres away from it. The bullet moves about 1.2 m per step, so the 4 m between the two enemies in line keep one step from reaching both. Everything stays inside the test code, and no game type has to change.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/data/json.h"
 #include "platform/core/world.h"
@@ -26,14 +31,37 @@
   return n;
 }
 
-// An enemy whose root sits 1 m to the left of the part the view ray meets, 10 m ahead of the eye.
-nlohmann::json Enemy() {
+// The shipped bullet template with a change made to a copy of its data. `change` gets the root
+// object and its Bullet component, which is found by type, so the order of the components in the
+// file doesn't matter. Null, with a test failure, if there is no such template or component.
+std::shared_ptr<engine::Template> BulletVariant(
+    const std::string& label, const std::function<void(nlohmann::json& root, nlohmann::json& bullet)>& change) {
+  std::string err;
+  auto shipped = engine::Template::Load("templates/bullet.json", err);
+  if (!shipped) {
+    ADD_FAILURE() << err;
+    return nullptr;
+  }
+  auto tree = std::make_shared<engine::DataTree>();
+  tree->json = shipped->data().json;
+  for (nlohmann::json& component : tree->json["components"]) {
+    if (component.value("type", "") != "Bullet") continue;
+    change(tree->json, component);
+    return engine::Template::FromData(tree, label);
+  }
+  ADD_FAILURE() << "templates/bullet.json has no Bullet component";
+  return nullptr;
+}
+
+// An enemy whose root sits 1 m to the left of its only collider. At the default place the view ray
+// meets that collider 10 m ahead of the eye.
+nlohmann::json Enemy(const std::string& name = "Enemy", Vector3 at = Vector3(-1, 2.2f, 10)) {
   // With the root at x = -1, Torso at local x = 1 lands on world x = 0, in the line of fire. Arm
   // has no collider of its own, so a bullet can't touch it and it can disappear only along with
   // the rest of the enemy.
-  return {{"name", "Enemy"},
+  return {{"name", name},
           {"layer", "Enemy"},
-          {"transform", {{"position", {-1, 2.2, 10}}}},
+          {"transform", {{"position", {at.x, at.y, at.z}}}},
           {"children", nlohmann::json::array({{{"name", "Torso"},
                                                {"layer", "Enemy"},
                                                {"transform", {{"position", {1, 0, 0}}}},
@@ -41,7 +69,38 @@
                                               {{"name", "Arm"}, {"layer", "Enemy"}, {"transform", {{"position", {2, 0, 0}}}}}})}};
 }
 
-class FiringTest : public WeaponsWorld {};
+// A parent without components at the origin, so its children's positions read as world positions.
+nlohmann::json Folder(const std::string& name, const std::string& layer, const nlohmann::json& children) {
+  return {{"name", name},
+          {"layer", layer},
+          {"transform", {{"position", {0, 0, 0}}}},
+          {"children", children}};
+}
+
+class FiringTest : public WeaponsWorld {
+ protected:
+  // Runs frames until `done` holds, but at most `limit` of them; returns whether it holds.
+  bool FramesUntil(const std::function<bool()>& done, int limit = 30) {
+    for (int i = 0; i < limit && !done(); ++i) Frames(1);
+    return done();
+  }
+
+  // Fires the player's gun and waits until the bullet is gone. At about 60 m/s it needs some 9
+  // frames for 10 m. The limit of 30 frames is 0.6 s, well inside the bullet's lifetime of 2 s, so
+  // a bullet that is gone by then has hit something. False if none left the gun or it still flies.
+  bool FireAndWaitForTheHit() {
+    PressFire();
+    return LiveBullets() == 1 && FramesUntil([] { return LiveBullets() == 0; });
+  }
+
+  void ExpectKillEffectAt(const Vector3& place) {
+    GameObject* fx = GameObject::Find("EnemyKillFx");
+    ASSERT_NE(fx, nullptr);
+    EXPECT_LT(glm::length(fx->transform()->position() - place), 1e-4f) << "at the touched part, not the root";
+    EXPECT_LT(engine::Angle(fx->transform()->rotation(), engine::Euler(-90, 0, 0)), 0.01f)
+        << "the effect's own rotation";
+  }
+};
 
 TEST_F(FiringTest, APressDuringTheCooldownNeitherFiresNorKicks) {
   BuildWithGun();
@@ -104,19 +163,12 @@
 TEST_F(FiringTest, ABulletOnAnyEnemyColliderRemovesTheWholeEnemyAndLeavesTheKillEffectThere) {
   BuildWithGun(nlohmann::json::array({Enemy()}));
   ASSERT_NE(GameObject::Find("Enemy"), nullptr);
-  PressFire();
-  // At about 60 m/s the bullet needs some 9 frames for the 10 m. The limit of 30 makes a miss fail
-  // the checks below and not hang the test.
-  for (int i = 0; i < 30 && GameObject::Find("Enemy"); ++i) Frames(1);
+  EXPECT_TRUE(FireAndWaitForTheHit()) << "the bullet removes itself";
   EXPECT_EQ(GameObject::Find("Enemy"), nullptr);
   EXPECT_EQ(GameObject::Find("Enemy/Arm"), nullptr) << "the whole hierarchy goes";
-  EXPECT_EQ(LiveBullets(), 0) << "the bullet removes itself";
-  GameObject* fx = GameObject::Find("EnemyKillFx");
-  ASSERT_NE(fx, nullptr);
   // Torso's world position is the root's (-1, 2.2, 10) plus its local (1, 0, 0). An effect placed
   // at the root would be a full metre off.
-  EXPECT_LT(glm::length(fx->transform()->position() - Vector3(0, 2.2f, 10)), 1e-4f) << "at the touched part, not the root";
-  EXPECT_LT(engine::Angle(fx->transform()->rotation(), engine::Euler(-90, 0, 0)), 0.01f) << "the effect's own rotation";
+  ExpectKillEffectAt(Vector3(0, 2.2f, 10));
 }
 
 TEST_F(FiringTest, ABulletOnAWallJustStops) {
@@ -130,16 +182,58 @@
   EXPECT_EQ(GameObject::Find("EnemyKillFx"), nullptr);
 }
 
+TEST_F(FiringTest, TheFirstContactDecidesWhichObjectsTheShotRemoves) {
+  const Vector3 target(0, 2.2f, 10);  // where the touched collider sits in every case with a kill
+  struct Case {
+    const char* what;
+    nlohmann::json geometry;
+    std::vector<std::string> gone, stays;  // paths from a root
+    std::optional<Vector3> effectAt;       // empty: no kill effect
+  } cases[] = {
+      {"the collider is on the enemy's root",
+       nlohmann::json::array({Box("Enemy", target, {1, 1, 1}, Vector3(0.0f), "Enemy")}),
+       {"Enemy"}, {}, target},
+      {"the collider is two levels below the root",
+       nlohmann::json::array({Folder("Enemy", "Enemy", nlohmann::json::array({Folder("Spine", "Enemy",
+           nlohmann::json::array({Box("Head", target, {1, 1, 1}, Vector3(0.0f), "Enemy")}))}))}),
+       {"Enemy"}, {}, target},
+      {"two enemies share a folder",
+       nlohmann::json::array({Folder("Guards", "Default",
+           nlohmann::json::array({Enemy(), Enemy("Neighbour", Vector3(4, 2.2f, 10))}))}),
+       {"Guards/Enemy"}, {"Guards", "Guards/Neighbour/Torso", "Guards/Neighbour/Arm"}, target},
+      // Camp is on the "Enemy" layer too, but Tent breaks the run of that layer below it.
+      {"a folder separates the enemy from an object of its layer",
+       nlohmann::json::array({Folder("Camp", "Enemy",
+           nlohmann::json::array({Folder("Tent", "Default", nlohmann::json::array({Enemy()}))}))}),
+       {"Camp/Tent/Enemy"}, {"Camp", "Camp/Tent"}, target},
+      {"a second enemy stands behind the first",
+       nlohmann::json::array({Enemy(), Enemy("Rear", Vector3(-1, 2.2f, 14))}),
+       {"Enemy"}, {"Rear/Torso", "Rear/Arm"}, target},
+      {"a wall stands in front of the enemy",
+       nlohmann::json::array({Box("Wall", {0, 2, 6}, {6, 4, 0.5f}), Enemy()}),
+       {}, {"Wall", "Enemy/Torso", "Enemy/Arm"}, std::nullopt}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    engine::World::Get().ResetToEmptyScene();
+    BuildWithGun(c.geometry);
+    // Without this a misspelt path would pass as gone.
+    for (const std::string& path : c.gone) ASSERT_NE(GameObject::Find(path), nullptr) << path;
+    ASSERT_TRUE(FireAndWaitForTheHit());
+    for (const std::string& path : c.gone) EXPECT_EQ(GameObject::Find(path), nullptr) << path << " goes";
+    for (const std::string& path : c.stays) EXPECT_NE(GameObject::Find(path), nullptr) << path << " stays";
+    if (c.effectAt) {
+      ExpectKillEffectAt(*c.effectAt);
+    } else {
+      EXPECT_EQ(GameObject::Find("EnemyKillFx"), nullptr);
+    }
+  }
+}
+
 TEST_F(FiringTest, ThePlayersBulletThatTakesAnEnemyPopsTheHitMarker) {
-  std::string err;
-  auto shipped = engine::Template::Load("templates/bullet.json", err);
-  ASSERT_TRUE(shipped) << err;
-  nlohmann::json other = shipped->data().json;
-  // The change is made on a copy of the shipped JSON, addressed by component index. The assertion
-  // on the type catches a template whose components have been reordered, which would put the flag
-  // on the wrong one.
-  other["components"][3]["showHitmarker"] = false;  // a shooter other than the player
-  ASSERT_EQ(other["components"][3]["type"], "Bullet");
+  auto other = BulletVariant("other bullet", [](nlohmann::json&, nlohmann::json& bullet) {
+    bullet["showHitmarker"] = false;  // a shooter other than the player
+  });
+  ASSERT_TRUE(other);
   struct Case {
     const char* what;
     bool enemy, playersBullet, pops;
@@ -152,12 +246,10 @@
     // carries over to the next.
     engine::World::Get().ResetToEmptyScene();
     BuildWithGun(nlohmann::json::array({c.enemy ? Enemy() : Box("Wall", {0, 2, 10}, {6, 4, 0.5f})}));
-    if (!c.playersBullet) weapon->bullet = engine::Template::FromText(other.dump(), "other bullet", err);
+    if (!c.playersBullet) weapon->bullet = other;
     GameObject* markerObject = GameObject::Create("Hitmarker");
     auto* marker = markerObject->AddComponent<Hitmarker>();
-    PressFire();
-    for (int i = 0; i < 30 && LiveBullets() > 0; ++i) Frames(1);
-    ASSERT_EQ(LiveBullets(), 0);
+    ASSERT_TRUE(FireAndWaitForTheHit());
     if (c.enemy) {
       EXPECT_EQ(GameObject::Find("Enemy"), nullptr) << "the enemy goes with any bullet";
     }
@@ -176,24 +268,20 @@
   BuildWithGun();
   GameManager* gm = AddGameManager();
   // A gunman's bullet: the same projectile on a layer that meets the player.
-  std::string err;
-  auto player = engine::Template::Load("templates/bullet.json", err);
-  ASSERT_TRUE(player) << err;
-  auto tree = std::make_shared<engine::DataTree>();
-  tree->json = player->data().json;
-  nlohmann::json& j = tree->json;
-  j["layer"] = "Default";
+  auto gunmansBullet = BulletVariant(
+      "gunman bullet", [](nlohmann::json& root, nlohmann::json&) { root["layer"] = "Default"; });
+  ASSERT_TRUE(gunmansBullet);
   GameObject* shooter = GameObject::Create("Gunman");
   shooter->transform()->SetPosition({0, 1.5f, 8});
   // The object is inactive while the weapon is added and given its bullet, so the component wakes
   // with that field already set.
   shooter->SetActive(false);
   auto* gunman = shooter->AddComponent<Weapon>();
-  gunman->bullet = engine::Template::FromData(tree, "gunman bullet");
+  gunman->bullet = gunmansBullet;
   shooter->SetActive(true);
   // The shot is fired directly at the body's centre, without input or the player's own gun.
   ASSERT_TRUE(gunman->Shoot(body()->transform()->position()));
-  for (int i = 0; i < 30 && gm->playing; ++i) Frames(1);
+  FramesUntil([gm] { return !gm->playing; });
   EXPECT_TRUE(gm->playerDead);
   EXPECT_FALSE(gm->playing);
   EXPECT_EQ(LiveBullets(), 0);
